The store flip probe decides its exit code by looking up three failure descriptions that are spelled out again, apart from where each failure is detected. If one is reworded, or a new failure is introduced in only one spot, the probe prints "no store lost" and exits 0 despite a failure. Whether an ending is a failure should be stated once, where it is detected, with today's printed text and exit codes unchanged.

`outcome_of` returns a plain description of how the game ended with one damaged store, and `main` counts those descriptions in the `outcomes` map. To choose the verdict, `main` then asks the map for "lost", "saved an unreadable store" and "save failed". Those literals exist twice, and nothing ties the two spellings together. The lookup also fails in the wrong direction, because a string that `main` does not recognise counts as sound. For a probe whose job is to catch lost stores, that is the worst default.

The cause is that `outcome_of` knows at each `return` whether the ending is good or bad, but passes on only the text. I want it to pass on both, so it will return a small `Outcome` struct with the description in `text` and the judgement in `sound`. Named constants for the three strings would stop the spellings from drifting apart, but `main` would still need its own list of failures, and a new failure could still be left out of it. With the struct, a new ending written in the same braced form states its verdict next to its text. I leave the member without a default value, so that each `return` spells the verdict out.

Take a damaged store for which `copy_holding` returns an empty string. Today the result is "lost", `outcomes.count("lost")` is 1, and the program returns 1. If someone changed that text to "lost without a copy" in `outcome_of` alone, the count for "lost" would be 0 and, with no other failure, the program would print "no store lost" and return 0. With the new code the same ending is `{"lost", false}`, so `sound` becomes false in `main` whatever the text says. For a store kept as ".damaged-1", the text is "kept as .damaged-N" both before and after, and the ending counts as sound in both cases.

`main` needs a running verdict, which starts as true and turns false at the first ending that is not sound. It must never return to true, so I only ever assign false to it inside the loop. When `flips` is 0 the loop does not run. Today the empty map gives a sound verdict, and starting from true gives the same one. The map stays keyed by the text, so the tally keeps its grouping and its alphabetical order, and both `printf` calls for the counts can stay as they are.

This program is itself a check, so I see no need for a separate test. What has to hold is that a run with the same number of flips prints the same tally and verdict and exits with the same code as before. To confirm the failing path, it is enough to make one `return` in `outcome_of` unsound temporarily and see "STORES LOST" with exit code 1.

@@ -66,7 +66,12 @@
 }
 
 // How the game ended with one damaged store.
-std::string outcome_of(const std::string& damaged) {
+struct Outcome {
+  std::string text;  // as printed; equal texts are counted together
+  bool sound;        // false when the store was lost, or the save failed or left an unreadable file
+};
+
+Outcome outcome_of(const std::string& damaged) {
   testing_support::TempFolder dir;
   testing_support::write_text(dir.file(l::kPrefsFileName), damaged);
   engine::device().data_dir = dir.path();
@@ -76,12 +81,12 @@
   Config cfg;
   cfg.load();
   const bool emptied = l::prefs().entries().empty();
-  if (!cfg.save()) return "save failed";
-  if (!decodes(testing_support::read_text(dir.file(l::kPrefsFileName)))) return "saved an unreadable store";
-  if (opened && !emptied) return "read";
+  if (!cfg.save()) return {"save failed", false};
+  if (!decodes(testing_support::read_text(dir.file(l::kPrefsFileName)))) return {"saved an unreadable store", false};
+  if (opened && !emptied) return {"read", true};
   const std::string copy = copy_holding(dir, damaged);
-  if (copy.empty()) return "lost";
-  return "kept as " + copy.substr(0, copy.rfind('-') + 1) + "N";
+  if (copy.empty()) return {"lost", false};
+  return {"kept as " + copy.substr(0, copy.rfind('-') + 1) + "N", true};
 }
 
 }  // namespace
@@ -93,6 +98,7 @@
   const std::size_t body = store.size() - kChecksumSize;
   std::mt19937 random(kSeed);
   std::map<std::string, int> outcomes;
+  bool sound = true;
   for (int flip = 0; flip < flips; ++flip) {
     const std::size_t at = std::size_t(flip) < kWholeHead
                                ? std::size_t(flip)
@@ -100,12 +106,12 @@
     std::string damaged = store;
     const auto change = std::uniform_int_distribution<int>(1, 255)(random);
     damaged[at] = char(std::uint8_t(damaged[at]) ^ std::uint8_t(change));
-    ++outcomes[outcome_of(resealed(damaged))];
+    const Outcome ending = outcome_of(resealed(damaged));
+    ++outcomes[ending.text];
+    if (!ending.sound) sound = false;
   }
   std::printf("%d checksum-corrected byte flips of a store of %zu bytes:\n", flips, store.size());
   for (const auto& [outcome, count] : outcomes) std::printf("  %6d %s\n", count, outcome.c_str());
-  const bool sound = outcomes.count("lost") == 0 && outcomes.count("saved an unreadable store") == 0 &&
-                     outcomes.count("save failed") == 0;
   std::printf("%s\n", sound ? "no store lost" : "STORES LOST");
   return sound ? 0 : 1;
 }
